The outside-file tests check the message for an unreadable path and the mode of a written file, but not what a failure leaves behind. Please cover three things. A document that is refused a file should end up empty and unnamed. A planner or export write to a missing folder, or onto a folder, should fail with a file error, and an open planner should stay open and whole. File modes should hold under several umasks, not only 022, with nothing left beside the written file. The mode test should also put the umask back when it stops early. These failures can cost users their data.

The header comment of this test file states two subjects: paths that cannot be read are refused with the right message, and written files have the right mode. Both are about the moment of the call. Neither says what state the program is in afterwards, and that matters most to somebody whose planner is open when an open or a save goes wrong.

The mode test has the clearest weakness. It sets the umask to 022 once, writes each file, expects 0600, changes the mode to 0640, writes again and expects 0640. Its own comment promises privacy "whatever the umask", yet 022 is the only umask it tries. That value is also a poor probe for the second half of the promise, because 022 removes only the write bits of group and others, and 0640 has neither of them.

Take a writer that merely requests the old mode when it creates the replacement file, and never sets the mode explicitly. Under umask 022 it gets 0640 & ~022, which is 0640, so the present check passes. Under umask 077 the same writer gets 0640 & ~077, which is 0600, and the check for 0640 fails. The correct program gives 0640 in both cases, since a replaced planner is promised to keep its mode.

The opposite extreme is worth having too. With umask 0 nothing is masked, so a new file shows exactly the mode the writer asked for. A writer that asks for 0666 would show 0600 under 077 and slip through, but it shows 0666 under 0. I therefore run the test with 0, 022 and 077. The "new file" half needs a file that does not exist yet, so each round removes its file at the end.

There is also an awkwardness in how the umask is restored. The present test calls `::umask(umask)` on its last line, but it has an `ASSERT_EQ` on `::chmod` inside the loop. A failing `ASSERT_EQ` returns from the test body, so that last line is skipped and later tests in the same process run with umask 022. A small `ScopedUmask` whose destructor puts the former value back covers every way out, including an exception from a writer. It is also simpler than restoring by hand now that the mask changes on each round.

The mode test is a good place to check for leftovers as well. `PlannerFile` writes its new file beside the target and then renames it over the target, so after a successful save the folder should hold the target and nothing more. I add a `Names` helper to the fixture that lists the folder with hidden entries included, because a temporary file could well have a name that starts with a dot. After the planner round the list must be just "planner", and after the export round just "export".

Next come writes that fail. `PlannerFile::save` promises to throw `FileError` and to leave the open file as it was, and `ExportAddresses` promises `FileError` too. I want two targets that fail for any user, the superuser included. A path inside a folder that does not exist leaves no place to create the file. A path that names an existing folder cannot be replaced by renaming a regular file over it. Taking away write permission would be the more obvious choice, but the superuser ignores it, so that test would need a skip.

For each target both writers must throw. After that, a `PlannerFile` that already has "contents" saved under planner.zmt tries to save "other" to the same target. It must throw, still report `isOpen()`, still name planner.zmt as its `path()`, and `PlannerFile::ReadContents` must still return "contents". That last read works while the planner is open, because `ReadContents` takes no lock.

I deliberately leave two things out of the failed-write test. I do not pin the message text, because which saving cause each target leads to still has to be checked, and `FileError` is all the declarations promise. I also do not list the folder after a failure: the temporary file is probably cleaned up there as well, but no declaration says so, and a test should not invent a promise.

The writers now serve two tests, so the local array in the mode test moves to file scope as `kWriters`, with a named `Writer` struct. This is the same shape that `Reader` gives to the reading side, and the two lambdas stay as they are. Keeping a second copy of the array in the new test would be shorter to begin with, but the next writer would then have to be added twice.

On the reading side, `MessageOf` calls the reader and returns the message, so whatever object the reader used is out of reach by then. To see the state left behind I need a document that the test itself owns. `CTessarineDoc::Open` promises that a failed open leaves an empty, unnamed document. The test saves a document as planner.zmt, puts one name into `HolidayNames()` and one into `ThemeNames()`, and then opens a folder, /dev/null and a missing file in turn, each with a fresh document.

Before the failing call, `PathName()` is the planner's path and both lists have one name. Afterwards all three must be empty. If the path survived, a later `Save` could write an emptied document over the user's planner, which is the damage this check guards against. I use the two name lists rather than addresses because a test can fill them directly, with no import file whose format would have to be right first. They also belong to the Diary section's contents, so emptying the sections has to clear them.

The only new include is `QDir`, for the folder listing and for making the folder that serves as a write target. No production code has to change: each new expectation follows from what the declarations of `PlannerFile`, `ExportAddresses` and `CTessarineDoc` already promise. The existing expectations of 0600 and 0640 stay, and each is now checked under three umasks instead of one. The header comment grows to name the new subjects, so that it still describes the whole of the tests.

@@ -1,6 +1,7 @@
 // Paths that name no readable planner or address file (a folder, a named pipe, a device, nothing, a file
 // too large) given to every reader of outside files: each refuses at once, with the message that names the
-// true cause. And what the program writes: private new files, modes of replaced files kept.
+// true cause, and a document refused one is left empty. And what the program writes: private new files,
+// modes of replaced files kept, nothing left beside them, and the open planner whole when a write fails.
 #include "data/address_store.h"
 #include "data/archive_error.h"
 #include "data/csv_exchange.h"
@@ -9,6 +10,7 @@
 #include "resources/strings.h"
 #include "support/test_fifo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
      }},
 };
 
+struct Writer {
+    const char* name;
+    std::function<void(const QString&)> write;
+};
+
+const Writer kWriters[] = {
+    {"planner", [](const QString& path) { PlannerFile().save("contents", path); }},
+    {"export", [](const QString& path) { ExportAddresses(AddressStore(), path); }},
+};
+
+// Sets the umask and puts the former one back, also when an assertion ends the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    const mode_t former;
+};
+
 // The message the reader gives for `path`, or an empty text when it gives none.
 QString MessageOf(const Reader& reader, const QString& path) {
     try {
@@ -51,6 +70,10 @@
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_mode & 07777;
+    }
+    // The names of everything in the test's folder, hidden files too.
+    QStringList Names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
 };
@@ -97,6 +120,24 @@
     }
 }
 
+// A document that is refused a file keeps neither the planner it held before nor that planner's name.
+TEST_F(OutsideFilesTest, ARefusedFileLeavesTheDocumentEmptyAndUnnamed) {
+    const QString path = dir.filePath("planner.zmt");
+    const QString refused[] = {dir.path(), "/dev/null", dir.filePath("missing.zmt")};
+    for (const QString& other : refused) {
+        SCOPED_TRACE(other.toStdString());
+        CTessarineDoc doc;
+        doc.SaveAs(path);
+        ASSERT_EQ(doc.PathName(), path);
+        doc.HolidayNames() << "Holidays";
+        doc.ThemeNames() << "Theme";
+        EXPECT_THROW(doc.Open(other), FileError);
+        EXPECT_TRUE(doc.PathName().isEmpty());
+        EXPECT_TRUE(doc.HolidayNames().isEmpty());
+        EXPECT_TRUE(doc.ThemeNames().isEmpty());
+    }
+}
+
 TEST_F(OutsideFilesTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     const TestFifo fifo(dir.filePath("pipe.zmt"));
     ASSERT_TRUE(fifo.IsValid());
@@ -119,24 +160,42 @@
 // Planners and exports hold personal data: a new one is readable by its owner only, whatever the umask;
 // a file that is replaced keeps the mode its owner gave it.
 TEST_F(OutsideFilesTest, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> write;
-    } writers[] = {
-        {"planner", [](const QString& path) { PlannerFile().save("contents", path); }},
-        {"export", [](const QString& path) { ExportAddresses(AddressStore(), path); }},
-    };
-    const mode_t umask = ::umask(022);
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const QString path = dir.filePath(QString::fromLatin1(writer.name));
-        writer.write(path);
-        EXPECT_EQ(ModeOf(path), 0600);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        writer.write(path);
-        EXPECT_EQ(ModeOf(path), 0640);
-    }
-    ::umask(umask);
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", umask " + QString::number(mask, 8).toStdString());
+            const QString name = QString::fromLatin1(writer.name);
+            const QString path = dir.filePath(name);
+            writer.write(path);
+            EXPECT_EQ(ModeOf(path), 0600);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            writer.write(path);
+            EXPECT_EQ(ModeOf(path), 0640);
+            EXPECT_EQ(Names(), QStringList(name)); // no temporary file stays beside it
+            ASSERT_TRUE(QFile::remove(path));      // the next umask starts with a new file
+        }
+    }
+}
+
+// A write that cannot be done throws, and a planner that is open stays open with its file whole. Both
+// targets fail for the superuser too.
+TEST_F(OutsideFilesTest, AFailedWriteLeavesTheOpenPlannerWhole) {
+    const QString path = dir.filePath("planner.zmt");
+    const QByteArray contents("contents");
+    PlannerFile planner;
+    planner.save(contents, path);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString targets[] = {dir.filePath("missing/new.zmt"), dir.filePath("folder")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        for (const Writer& writer : kWriters)
+            EXPECT_THROW(writer.write(target), FileError) << writer.name;
+        EXPECT_THROW(planner.save("other", target), FileError);
+        EXPECT_TRUE(planner.isOpen());
+        EXPECT_EQ(planner.path(), path);
+        EXPECT_EQ(PlannerFile::ReadContents(path), contents);
+    }
 }
 
 } // namespace
